The request API fuzz target runs queries only through `axo::runQuery`. `axo::runQueryRows`, which hands out the same rows one at a time and keeps the sampler and its buffer alive until the row source is destroyed, is never exercised. Please have every input's query go through that call as well. It should yield exactly the rows it counted, and for an ordinary query it should agree with `runQuery` on status, row count and columns. An input line `r:N` should make the reader drop the source after N rows, because an abandoned read releases memory on its own path.

The opening comment of the target promises that every call answers a known status, and that an ordinary query with only ANDed terms returns no more rows than the same query without terms. Both promises concern queries decoded into a vector in one go. The API has a second way to run a query, `axo::runQueryRows`, and nothing in this target calls it. A fault in that path would therefore go unnoticed here, however many inputs the fuzzer tries.

That path deserves its own coverage because its ownership differs. `runQuery` fills a vector and is finished when it returns. `runQueryRows` sets a count and a `RowSource`, and the source owns the sampler and the buffer of binary rows until it is destroyed. Lifetime mistakes, leaks and rows read past the end are what a fuzz target under sanitizers finds well, but only if the call is actually made.

I want to reuse the query that the input already describes instead of adding a mode that selects one call or the other. With a mode, each input would cover half of the API and the two results could not be compared. Running both calls on the same `axo::Query` gives a natural reference: the header describes the second call as the same query, so the vector from `runQuery` tells me what the streamed call should produce.

For an ordinary query I compare three things: the status, the number of rows, and the attributes of each row in order, together with whether each value is text or a number. I deliberately leave the values out. The two results come from two separate samples, and a column may probably depend on the moment of sampling, so a strict comparison of values could abort on a healthy program. The row count is a safer expectation, since the existing check that filtered rows do not outnumber unfiltered ones already relies on the data staying put between two ordinary queries.

History requests need different treatment. The target already notes that a history request marks what it returned, so a second one may legitimately answer fewer rows than the first. For those I skip the comparison with `runQuery` and keep only the checks that the streamed call must satisfy by itself: the status is a known one, as many rows come out as were counted, and the source then reports its end.

A failed call has a contract too. The status header says that an out-parameter is set only when the result is ok. With the count starting at 0 and the source starting empty, both must still be so after a failure. I check that and return before any read, because calling an empty `std::function` would throw and hide the real cause.

The reader should also be able to stop early. The header ties the buffer to the lifetime of the source, so a source destroyed halfway through is a distinct case from one read to its end. I let a line `r:N` set the number of rows to read. Without such a line, or with a negative N, all rows are read, and an N above the count is cut to the count. Today a line starting with `r:` falls into the final `else`, where it leaves `query.history` as it was, so giving it a meaning does not alter what such an input asks of the other calls.

Take a query that answers three rows. Under the present lines, an input with `r:1` runs it through `runQuery` alone, and the `r:1` line has no effect. Under the new lines the streamed call must also count 3, one row is read and compared with the first row of the vector, and the source is destroyed with two rows unread. With no `r:` line, the same query gives three successful reads, and a fourth read must return false. With `r:0`, the source is destroyed without a single read.

I use one `axo::Row` for all reads of a source, because `RowSource` is documented to reuse the memory of the row it is given. A decoder that appended to the old contents instead of replacing them would then show up at the second row as a wrong number of columns. A fresh row for each read would hide that mistake.

The streamed call belongs after the comparison with the unfiltered query and before the situation is created. Keeping it in a helper function means that the source is destroyed when the helper returns, so no sampler from the query is still alive while `createSituation` and the polling run. The opening comment has to describe the new line and the new guarantees, since it is where the input format is documented. Useful seed inputs would be an ordinary query read to its end, the same one with `r:0` and `r:1`, a history request, and an unknown table name for the failure branch.

@@ -6,11 +6,18 @@
 // catalogue when it is a digit, else the name as given); then
 //   "w:ATTR<op>VALUE"  a filter term (ANDed),   "o:ATTR<op>VALUE" (ORed),
 //   "s:NAME"           a subnode,               "h"  a history request,
-//   "n:NAME"           the situation's name,    "i:N" its interval.
+//   "n:NAME"           the situation's name,    "i:N" its interval,
+//   "r:N"              the streamed query is dropped after N rows (it is
+//                      read to its end without this line or when N < 0).
+//
+// The query runs twice: decoded at once (runQuery) and streamed, one row at
+// a time (runQueryRows).
 //
 // Holds after every input: no crash or sanitizer report; every call answers
 // a known status; an ordinary query with only ANDed terms returns no more
-// rows than the same query without terms; a created situation is listed,
+// rows than the same query without terms; a streamed query read to its end
+// yields exactly the rows it counted, and an ordinary one has the status,
+// row count and columns of the query decoded at once; a created situation is listed,
 // can be polled, and is gone after its deletion; nothing is left held (the
 // next input runs the same calls).
 #include <cstdint>
@@ -48,6 +55,41 @@
   return false;
 }
 
+// True when both rows hold the same attributes in the same order, each of
+// the same kind. Values are not compared: the rows come from two samples.
+bool sameColumns(const axo::Row& a, const axo::Row& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].first != b[i].first || a[i].second.isText != b[i].second.isText) return false;
+  }
+  return true;
+}
+
+// Runs `query` streamed, reads `stopAfter` rows (all when it is negative or
+// above the count) and drops the source. `status` and `rows` are what
+// runQuery answered; a history request is not compared with them, since the
+// first one marked what it returned.
+void streamQuery(const axo::Query& query, int stopAfter, axo::Code status,
+                 const std::vector<axo::Row>& rows) {
+  size_t count = 0;
+  axo::RowSource source;
+  const axo::Code code = axo::runQueryRows(query, &count, &source).code();
+  ZEPFUZZ_CHECK(code >= axo::kOk && code <= axo::kFailed);
+  if (!query.history) ZEPFUZZ_CHECK(code == status && count == rows.size());
+  if (code != axo::kOk) {
+    ZEPFUZZ_CHECK(count == 0 && !source);
+    return;
+  }
+  const bool partial = stopAfter >= 0 && static_cast<size_t>(stopAfter) < count;
+  const size_t wanted = partial ? static_cast<size_t>(stopAfter) : count;
+  axo::Row row;  // one for all reads: the source reuses its memory
+  for (size_t i = 0; i < wanted; ++i) {
+    ZEPFUZZ_CHECK(source(&row));
+    if (!query.history) ZEPFUZZ_CHECK(sameColumns(row, rows[i]));
+  }
+  if (!partial) ZEPFUZZ_CHECK(!source(&row));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,6 +116,7 @@
   spec.name = "FuzzSit";
   spec.interval = 60;
   bool anyOr = false;
+  int stopAfter = -1;  // rows read of the streamed query; negative: all
   for (int n = 0; n < 63 && std::getline(in, l); ++n) {
     const std::string rest = l.size() > 2 ? l.substr(2) : std::string();
     axo::FilterTerm t;
@@ -87,6 +130,8 @@
       spec.name = rest;
     } else if (l.rfind("i:", 0) == 0) {
       spec.interval = atoi(rest.c_str());
+    } else if (l.rfind("r:", 0) == 0) {
+      stopAfter = atoi(rest.c_str());
     } else {
       query.history = query.history || l == "h";
     }
@@ -103,6 +148,7 @@
     ZEPFUZZ_CHECK(axo::runQuery(all, &allRows).code() == axo::kOk);
     ZEPFUZZ_CHECK(rows.size() <= allRows.size());
   }
+  streamQuery(query, stopAfter, qs, rows);
   spec.table = query.table;
   spec.terms = query.terms;
   const axo::Code cs = axo::createSituation(spec).code();
